The practice round tests do not check that a stray key is silent, unrecorded and leaves the sum unmissed, nor that a wrong digit from the keypad counts as wrong. Pin down both, so that a child is neither blamed for a stray key nor let off a wrong keypad digit.

The StrayKeys case types 1, presses a key that is not a digit, and checks that typedDigits is still "1" and lastLifeIndex is still 4. It then types 5 and checks missileFired. In a practice round, however, losing a ball is not what a mistake costs: the cost is a missed sum, which the child has to copy afterwards. A stray key that played the wrong-answer sound, told the listener or marked the sum as missed would still pass. KeypadDigitsAnswer has a similar gap, because it only presses keypad digits that are right.

For stray keys I extend the existing test body, so every key in its table gets the stricter checks without a second parameterised suite. Before the 5 is typed, no WrongAnswer sound and no event starting with "wrong" may exist. The miss itself only shows once the plane is shot down, so the test also has to run missileTicksUntilHit() and then look at view.facts. That vector keeps every sum shown, so it still reveals a miss after the sequence has run out.

The keypad case becomes a test of its own, since its expectations are the opposite. For the sum 7+8, keypad 1 is accepted and keypad 3 is then wrong. PracticeListener documents that wrongKey carries everything typed, including the offending key, so the record should hold exactly one "wrong 13". The typed digits are cleared, lastLifeIndex stays 4 and one WrongAnswer sound is heard. Shooting the plane down with 15 must still show "7+8=15". A second sum in the source keeps the round from depending on its last plane.

With the present checks, a stray key after the 1 that wrongly marked 7+8 as missed goes unnoticed, because the test stops at missileFired. With the new ones, view.facts would hold "7+8=15" and the test would fail. The rules themselves need no change: in a practice round they already treat only digit keys as answers, and keyNumber gives keypad digits the same 0 to 9 as the main row.

@@ -53,8 +53,13 @@
     press(GetParam().keyCode);
     EXPECT_EQ(state().typedDigits, "1");
     EXPECT_EQ(state().lastLifeIndex, 4);
+    // Neither heard nor told to the record.
+    EXPECT_EQ(soundsOf(Sound::WrongAnswer), 0);
+    EXPECT_TRUE(std::ranges::none_of(listener.events, [](const std::string &e) { return e.starts_with("wrong"); }));
     press(keyDigit(5));
     EXPECT_TRUE(state().missileFired);
+    missileTicksUntilHit();
+    EXPECT_TRUE(view.facts.empty()); // nor is the sum missed
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrayKeys,
@@ -70,6 +75,20 @@
     press(96 + 1);
     press(96 + 5);
     EXPECT_TRUE(state().missileFired);
+}
+
+TEST_F(PracticeRound, AWrongKeypadDigitMissesTheSum)
+{
+    ScriptedSource source{{"7+8", "15"}, {"9+4", "13"}};
+    start(source);
+    press(96 + 1);
+    press(96 + 3);
+    EXPECT_EQ(state().typedDigits, "");
+    EXPECT_EQ(state().lastLifeIndex, 4);
+    EXPECT_EQ(soundsOf(Sound::WrongAnswer), 1);
+    EXPECT_EQ(std::ranges::count(listener.events, std::string("wrong 13")), 1);
+    answerUntilNextWait("15");
+    EXPECT_EQ(view.facts, std::vector<std::string>{"7+8=15"});
 }
 
 // Wrong digits in a practice round and in a mode: the round loses nothing,
